When a drop is made over a floating control that declines it, the search goes straight on to that control's parent. A control that the floating one covers at that point is never asked, even if it would take the drop. A list under a floating panel therefore cannot receive anything dropped through the panel.

The covered controls under the point should be asked first, from the topmost down, including when several floating controls lie over one another. If none of them accepts, the search should go on at the parent as it does today. Dragged controls must stay ignored throughout.

`FindDropTarget` climbs from `this` and returns the first control whose `CanAcceptDrop` says yes. For a control that clips to its parent, the next step is simply the parent. For a floating control, the loop calls `ControlAtPoint` again, and the comment there promises to search beneath it. That promise is what I want to make true.

The repeated hit test cannot keep it. Only the dragged control and its descendants carry `m_ignoredByHitTest`, so the floating control that has just declined is still visible to the test. If the point is on it, the test normally returns that same control or something inside it. `IsAncestorOrSelfOf` recognises this case, and `current` becomes `current->m_parent`. What the panel covers is passed over without a question.

Take a floating panel with zOrder 5 whose parent is the page, and an ordinary list on the same page. Both cover the point (150, 80). The panel and the page decline, and the list accepts. Under the present lines `current` is the panel, `found` is the panel again, and the climb goes to the page. The page declines, its own ancestors follow, and the result is empty if none of them accepts. The list has never been asked.

With the new lines the same input reaches `findBeneath` with the panel as `floating`. The panel's subtree gets the ignore flag, so the next `ControlAtPoint` should return the list. The list accepts and becomes `result`. If the list declined instead, the walk would move up to the page, stop there because the page is an ancestor of the panel, and return nothing. The outer loop would then go on at the panel's parent, just as it does now.

Flagging the floating control alone is not enough. As far as I know the hit test, a flagged control cannot be the hit itself, but its children are still tried. A label inside the panel would then be found instead of the list. The dragged control is already treated this way, with all its descendants flagged along with it. I therefore move that collection into `CollectSubtree` and use it for both cases. The helper expects an empty list, because I do not want to depend on whether `GetAllDescendants` appends to what is already there.

The simplest alternative would be to flag each floating control that declines for the rest of the search and let the outer loop continue with whatever is found. I decided against it because the climb would then leave the panel's own chain of parents. If the panel belongs to a group that lies elsewhere, that group might never be asked, although today it is. A separate search that hands control back to the old climb only adds candidates ahead of the parent and leaves the later order alone.

For the same reason the inner walk stops at any ancestor of the floating control. Those ancestors are asked by the outer climb anyway. If the inner walk asked them, a distant common ancestor could win over the panel's direct parent, which has the earlier claim today. One preference does change on purpose: when both a covered control and the panel's parent accept, the covered control now gets the drop.

Several floating controls can lie over one another. If the walk beneath the panel meets a second floating control that declines, that control becomes `layer`, its subtree is flagged as well, and the point is tested again. I do not go on to the second control's parent, because a floating control may lie outside its parent, so that parent need not be under the point. If it is under the point, the next hit test can find it. Each round needs a hit that is not flagged yet and then flags it, so the rounds come to an end.

The flags need care when the drag starts inside the panel. Suppose the dragged button is a child of the panel. It is flagged before the loop starts, and it is also in the panel's subtree. If `findBeneath` cleared the flag on the whole subtree afterwards, the button would become visible to later hit tests while it is still being dragged. `passed` therefore takes only controls that had no flag, and clearing `passed` leaves the button ignored. The final `SetIgnored` on `ignored` still clears the button at the end of the whole search.

Clearing `passed` before returning also matters for nested floating controls. When the outer climb reaches a floating ancestor of the panel, its `ControlAtPoint` call has to see the same tree as today, or it could mistake a control from a lower layer for the next candidate. The price is that a covered control may be asked more than once if both the panel and that ancestor decline. `CanAcceptDrop` reads like a plain question, so that is probably harmless, but overrides with side effects should be checked.

The other branches of the loop keep their meaning. With no root window there is no hit test, and the climb goes from parent to parent. A hit outside the current control becomes the next candidate, no hit ends the loop, and the `visited` check still stops a circle. The signature of `FindDropTarget` does not change, and nothing new has to be declared elsewhere. The comments on the function, on the repeated hit test and at the top need to describe the new order.

A test should build the panel over the list and expect the list as the target, then make the list decline and expect an accepting parent. Further cases should cover a child of the panel lying under the point, two stacked floating panels above an accepting list, and a covered control competing with an accepting parent. One more should drag a child of the panel and check that it is never returned. After every search, an ordinary `ControlAtPoint` should find the panel again, which shows that no flag is left behind.

@@ -1,6 +1,7 @@
 // Finding the control under a point: top-down through the tree, topmost children first, with
 // floating controls (their layout does not clip them) above ordinary ones by their z order,
 // transparent looks passed over, and dragged controls ignored while their drop target is sought.
+// A floating control that declines a drop is ignored too while the controls beneath it are asked.
 
 #include "KXFramework/ControlBase/Control/Control.h"
 #include "KXFramework/ControlBase/Descriptors/LayoutDescriptor.h"
@@ -29,6 +30,14 @@
 {
     for (uint32_t index = 0; index < controls.GetCount(); ++index)
         apply(**controls.GetAt(index), ignored);
+}
+
+// Fills an empty list with the control and its descendants. The children of an ignored control are
+// still hit-tested, so hiding a control from hit tests takes its whole subtree.
+void CollectSubtree(const RCPtr<LControl>& control, RCPtrArray<LControl>& subtree)
+{
+    control->GetAllDescendants(subtree);
+    subtree.Add(control);
 }
 
 bool Contains(const RCPtrArray<LControl>& list, const LControl* control)
@@ -139,20 +148,54 @@
 }
 
 // Climbs from this control to the first one that accepts the drop. The dragged control and its
-// descendants carry the ignore flag meanwhile, so hit tests see through them.
+// descendants carry the ignore flag meanwhile, so hit tests see through them. When a floating
+// control under the point declines, the controls it covers there are asked before its parent.
 RCPtr<LControl> LControl::FindDropTarget(const RCPtr<LControl>& dragged, PointT<double> point)
 {
     RCPtrArray<LControl> ignored;
-    if (dragged) {
-        dragged->GetAllDescendants(ignored);
-        ignored.Add(dragged);
-    }
+    if (dragged)
+        CollectSubtree(dragged, ignored);
     const auto apply = [](LControl& control, bool flag) { control.m_ignoredByHitTest = flag; };
     SetIgnored(ignored, true, apply);
     const RCPtr<LRootWindow> rootWindow = GetRootWindowRef();
     RCPtrArray<LControl> visited;
     RCPtr<LControl> result;
     RCPtr<LControl> current(this);
+    // The first control that accepts the drop among those the floating control covers at the point,
+    // from the topmost down. Only controls without the ignore flag are put in passed, so clearing
+    // their flags leaves the dragged control ignored.
+    const auto findBeneath = [&](const RCPtr<LControl>& floating) {
+        RCPtrArray<LControl> passed;
+        RCPtr<LControl> accepting;
+        RCPtr<LControl> layer = floating;
+        while (layer && !accepting) {
+            RCPtrArray<LControl> subtree;
+            CollectSubtree(layer, subtree);
+            for (uint32_t index = 0; index < subtree.GetCount(); ++index)
+                if (!(*subtree.GetAt(index))->m_ignoredByHitTest)
+                    passed.Add(*subtree.GetAt(index));
+            SetIgnored(passed, true, apply);
+            layer = nullptr;
+            PointT<int32_t> local;
+            RCPtr<LControl> walk = rootWindow->ControlAtPoint(point.Round(), local, false);
+            // The ancestors of the floating control are left to the climb that goes on after this.
+            while (walk && !walk->m_ignoredByHitTest && !walk->IsAncestorOrSelfOf(*floating)) {
+                if (walk->CanAcceptDrop(dragged)) {
+                    accepting = walk;
+                    break;
+                }
+                // The parent of a floating control need not be under the point, so the search goes
+                // on beneath that control and not at its parent.
+                if (!walk->ClipsToParent()) {
+                    layer = walk;
+                    break;
+                }
+                walk = walk->m_parent;
+            }
+        }
+        SetIgnored(passed, false, apply);
+        return accepting;
+    };
     while (current) {
         if (!current->m_ignoredByHitTest && current->CanAcceptDrop(dragged)) {
             result = current;
@@ -167,12 +210,19 @@
         if (Contains(visited, current.Get()))
             break;
         visited.Add(current);
-        // A floating control may lie over what the drop is meant for: search again beneath it.
+        // A hit outside this control becomes the next candidate, and no hit ends the loop.
         PointT<int32_t> local;
         const RCPtr<LControl> found = rootWindow->ControlAtPoint(point.Round(), local, false);
-        // A hit on this control or inside it would lead straight back here, so the climb goes on
-        // at the parent. Any other hit becomes the next candidate, and no hit ends the loop.
-        current = found && current->IsAncestorOrSelfOf(*found) ? current->m_parent : found;
+        if (!found || !current->IsAncestorOrSelfOf(*found)) {
+            current = found;
+            continue;
+        }
+        // This control is itself under the point and may lie over what the drop is meant for: ask
+        // beneath it first, then go on at the parent.
+        result = findBeneath(current);
+        if (result)
+            break;
+        current = current->m_parent;
     }
     // The loop is left by break and not by return, so that the flags are cleared on every path; a
     // flag left set would keep the control out of later hit tests.
